The D-Bus reader fuzz target mostly exercises early rejections. The readers get a body of arbitrary types, and no generated dictionary is keyed by object path, so `readObjects` never gets a body it can accept. When a reader does succeed, the target only checks that no kept property is empty, so a wrong value, a lost property or a misplaced one would go unnoticed.

Some inputs should give each reader the kind of body it expects, and the result should have to match what was sent, with properties of unsupported types absent. Arbitrary bodies should stay covered too.

The target picks one of five readers from the first input byte, builds a body of one to three arbitrary values, and hands the sealed message to that reader. This is a good way to show that a reader ends with a value or an error on unexpected types. It is a poor way to get deep into a reader, because a reader that wants a particular container rejects almost anything else at its first step.

The worst case is reader 2, which calls `readObjects`. That reader wants `a{oa{sa{sv}}}`, a dictionary keyed by object path. `signature` writes its dictionaries as `a{s` plus a value type, or as `a{sv}`, so no generated body can start with a dictionary keyed by `o`. The loop that calls `checkKept` on the objects' properties therefore never runs. `readIfaces` is better off, but it needs two specific choices in a row to see `a{sa{sv}}`.

The second weakness is the check itself. `checkKept` traps when a kept value is empty, and it recurses into nested maps. It has no knowledge of what was sent, so a reader that swapped two properties, truncated a byte string or misread a signed integer would pass. The `readVariant` result is discarded outright.

Both problems have one remedy, which is to build some bodies in the reader's own shape and remember what went in. I use the top bit of the first byte to choose between the two modes and keep `% 5` for the reader. An input whose first byte is below 0x80 then consumes its bytes in the same order as today and builds the same body, so the arbitrary mode loses nothing and existing inputs of that sort keep their meaning.

A simpler option is to pass a fixed signature such as `a{oa{sa{sv}}}` to `appendValue`. That would reach the readers, but `appendValue` returns nothing, so the values would still be unknown when the result comes back. Filling the message through `Message::appendProps` is also tempting, but it would test the reader against its own writer, and an error shared by both would cancel out. It also covers only strings, booleans and string lists. So the new builders call sd-bus directly and return the expected value as they write.

The expected values use the reader's own types: `Variant`, `Props`, `Ifaces` and `Objects`. `appendDict` writes the container and collects a map, and the three dictionary levels differ only in entry signature, keys and value builder. `appendProperty` chooses among sixteen types. Ten of them are the ones the `Variant` documentation says are kept, and the other six are `x`, `d`, `y`, `g`, `av` and `(sv)`. For those six it returns an empty `Variant`, and `appendProps` removes such entries from the expectation, since a skipped property reads as absent.

The keys need care. D-Bus allows a dictionary to repeat a key, and whether the first or the last value wins is a detail I do not want this target to fix. The shaped bodies therefore take their keys by position from three distinct names, so no map repeats one and exact comparison is fair. Arbitrary bodies can still repeat a key where the generated strings coincide.

Nesting needs the same restraint. `readDict` takes a depth, so there is probably a limit past which a nested map is refused or dropped, and I would rather not encode that limit here. A shaped property map may hold nested `a{sv}` maps, as ServiceData does, but a nested map never holds another one that it expects back, because `appendProperty` turns that choice into a string. Deeper structure still appears inside the skipped `av` and `(sv)` values, where the only expectation is that the whole property disappears.

Comparison cannot be a plain `==` on the variants, because `ObjectPath` has no equality operator and nested maps sit behind a `shared_ptr`, whose equality compares pointers. `same` therefore checks that both hold the same alternative, compares the path text or the nested map's contents for those two cases, and uses `==` for the rest. Requiring the same alternative matters, because a 16-bit value returned as a 32-bit one would be invisible to the typed `get`. The map overload compares sizes, names and values, so both an invented property and a lost one are caught.

Take the bytes 0x84, 0x01, 0x01, 0x01, 0x04, 0xC8. Today 0x84 is 132, so the reader is 2. The second byte asks for two values, and the next two bytes both select `o`. The body is `oo`, `readObjects` returns an error, and the run ends having learned very little.

In the new mode the top bit is set and the reader is still 2. The three 0x01 bytes give one object, one interface and one property, 0x04 selects `q`, and 0xC8 becomes the 16-bit value 0xC8C8, which is 51400. The reader has to return `/org/bluez/hci0` holding `org.bluez.Device1` holding `Connected` as a `uint16_t` of 51400. An error, a different number or a missing level traps.

A second case shows signs and skipping. With 0x83 the reader is 1, and a map of two properties can hold an `x` under `Connected` and an `n` built from 0xC8 under `RSSI`. The expectation is a map with `RSSI` alone, equal to -14136. Nothing in the current checks would object if the reader returned 51400 in a wider type or dropped `RSSI` altogether.

In shaped mode an error from the reader is itself a failure, because the body is exactly what that reader is for. That relies on the documented behaviour that other types are skipped during reading and do not fail the whole map. `checkSame` stands in for `checkKept` on that path without weakening it: the expected maps contain no empty values, so equality already rules them out. For `readVariant` an empty result is legitimate when the type sent is a skipped one, and `same` accepts it only then.

The things worth pinning are that all five readers succeed on their own shape, that empty dictionaries, byte arrays and string lists survive, and that a skipped property leaves its neighbours intact. The input can reach all of these, because the dictionary counts start at zero and the lengths come from a byte modulo a small number. A body that sd-bus refuses to seal still returns early in both modes. The opening comment has to state the stronger promise as well, since it describes what the target demands of a reader.

@@ -1,21 +1,34 @@
 // The BlueZ transport's D-Bus reader on arbitrary message bodies. sd-bus checks the
 // wire format before our reader sees a message, so the input here chooses a body
 // (types, values and nesting) that sd-bus builds; every reader must then end with a
-// value or an error, and whatever it keeps must be of a type it keeps.
+// value or an error, and whatever it keeps must be of a type it keeps. Inputs with
+// the top bit of the first byte set build a body of the reader's own shape instead,
+// and the reader must give back what was sent, less the properties it skips.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "../src/bluez_message.h"
 #include "../src/sd_bus_library.h"
 
 namespace {
 
+using tapline::carrier::bluez::Ifaces;
 using tapline::carrier::bluez::Message;
+using tapline::carrier::bluez::ObjectPath;
+using tapline::carrier::bluez::Objects;
 using tapline::carrier::bluez::Props;
+using tapline::carrier::bluez::Variant;
 
 // Reads the input a byte at a time; zeros once it runs out.
 struct Input {
@@ -27,12 +40,19 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxItems = 3;
 
+// The keys of shaped bodies, taken in order so that no dictionary repeats one.
+constexpr const char* kProperties[kMaxItems] = {"Connected", "RSSI", "ServiceData"};
+constexpr const char* kInterfaces[kMaxItems] = {"org.bluez.Device1", "org.bluez.Adapter1",
+                                                "org.example.Fuzz"};
+constexpr const char* kPaths[kMaxItems] = {"/org/bluez/hci0", "/org/bluez/hci1", "/"};
+
 // A signature for one value, chosen by the input.
 std::string signature(Input& in, int depth) {
   static const char* const kBasic[] = {"s", "o", "b", "n", "q", "i", "u", "x", "d", "y", "g"};
   uint8_t c = in.next() % 16;
   if (c < 11 || depth >= kMaxDepth) return kBasic[c % 11];
   if (c == 11) return "a" + signature(in, depth + 1);
+  // String keys only; dictionaries keyed by object path come from appendShape.
   if (c == 12) return "a{s" + signature(in, depth + 1) + "}";
   if (c == 13) return "v";
   if (c == 14) return "(" + signature(in, depth + 1) + signature(in, depth + 1) + ")";
@@ -128,11 +148,174 @@
   for (size_t at = 0; at < sig.size();) at += appendOne(m, in, sig, at, depth);
 }
 
+// Appends a dictionary whose values value() appends; returns what value() returned,
+// by key. entry is the signature of one entry, without its braces.
+template <typename Value>
+auto appendDict(sd_bus_message* m, Input& in, const std::string& entry,
+                const char* const (&keys)[kMaxItems], Value value) {
+  std::map<std::string, decltype(value())> sent;
+  sd_bus_message_open_container(m, 'a', ("{" + entry + "}").c_str());
+  int items = in.next() % (kMaxItems + 1);
+  for (int i = 0; i < items; i++) {
+    sd_bus_message_open_container(m, 'e', entry.c_str());
+    sd_bus_message_append_basic(m, entry[0], keys[i]);
+    sent.emplace(keys[i], value());
+    sd_bus_message_close_container(m);
+  }
+  sd_bus_message_close_container(m);
+  return sent;
+}
+
+Props appendProps(sd_bus_message* m, Input& in, bool nested);
+
+template <typename T>
+Variant appendInteger(sd_bus_message* m, char type, uint8_t byte) {
+  T v = static_cast<T>(byte * 0x01010101u);
+  sd_bus_message_append_basic(m, type, &v);
+  return Variant(v);
+}
+
+// Appends a value of a type the reader keeps and returns it; for any other type
+// appends nothing and returns an empty one.
+Variant appendKept(sd_bus_message* m, Input& in, const std::string& type) {
+  if (type == "a{sv}") return Variant(std::make_shared<const Props>(appendProps(m, in, true)));
+  uint8_t byte = in.next();
+  if (type == "n") return appendInteger<int16_t>(m, 'n', byte);
+  if (type == "q") return appendInteger<uint16_t>(m, 'q', byte);
+  if (type == "i") return appendInteger<int32_t>(m, 'i', byte);
+  if (type == "u") return appendInteger<uint32_t>(m, 'u', byte);
+  if (type == "b") {
+    int b = byte & 1;
+    sd_bus_message_append_basic(m, 'b', &b);
+    return Variant(b != 0);
+  }
+  if (type == "s") {
+    std::string s(byte % 8, 'x');
+    sd_bus_message_append_basic(m, 's', s.c_str());
+    return Variant(s);
+  }
+  if (type == "o") {
+    ObjectPath path{"/org/bluez/hci" + std::to_string(byte)};
+    sd_bus_message_append_basic(m, 'o', path.value.c_str());
+    return Variant(path);
+  }
+  if (type == "ay") {
+    std::vector<uint8_t> bytes(byte % 8, byte);
+    sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+    return Variant(bytes);
+  }
+  if (type == "as") {
+    std::vector<std::string> strings;
+    sd_bus_message_open_container(m, 'a', "s");
+    for (int i = 0; i < byte % 4; i++) {
+      strings.push_back(std::to_string(i));
+      sd_bus_message_append_basic(m, 's', strings.back().c_str());
+    }
+    sd_bus_message_close_container(m);
+    return Variant(strings);
+  }
+  return Variant();
+}
+
+// Appends a variant; returns what a reader keeps of it, empty for a skipped type.
+// A nested map holds no further map, so the reader's depth limit stays out of it.
+Variant appendProperty(sd_bus_message* m, Input& in, bool nested) {
+  static const char* const kTypes[] = {"s",  "o",     "b", "n", "q", "i", "u",  "ay",
+                                       "as", "a{sv}", "x", "d", "y", "g", "av", "(sv)"};
+  std::string type = kTypes[in.next() % std::size(kTypes)];
+  if (nested && type == "a{sv}") type = "s";
+  sd_bus_message_open_container(m, 'v', type.c_str());
+  Variant sent = appendKept(m, in, type);
+  if (sent.empty()) appendValue(m, in, type, kMaxDepth / 2);
+  sd_bus_message_close_container(m);
+  return sent;
+}
+
+Props appendProps(sd_bus_message* m, Input& in, bool nested) {
+  Props sent =
+      appendDict(m, in, "sv", kProperties, [&] { return appendProperty(m, in, nested); });
+  std::erase_if(sent, [](const auto& entry) { return entry.second.empty(); });
+  return sent;
+}
+
+Ifaces appendIfaces(sd_bus_message* m, Input& in) {
+  return appendDict(m, in, "sa{sv}", kInterfaces, [&] { return appendProps(m, in, false); });
+}
+
+// What a shaped body holds; only what its reader gives back is set.
+struct Sent {
+  std::string name;
+  Variant variant;
+  Props props;
+  Ifaces ifaces;
+  Objects objects;
+};
+
+// Appends a body of the shape the reader expects.
+Sent appendShape(sd_bus_message* m, Input& in, uint8_t reader) {
+  Sent sent;
+  switch (reader) {
+    case 0:
+      sent.name = kInterfaces[in.next() % kMaxItems];
+      sd_bus_message_append_basic(m, 's', sent.name.c_str());
+      sent.props = appendProps(m, in, false);
+      break;
+    case 1:
+      sent.props = appendProps(m, in, false);
+      break;
+    case 2:
+      sent.objects =
+          appendDict(m, in, "oa{sa{sv}}", kPaths, [&] { return appendIfaces(m, in); });
+      break;
+    case 3:
+      sent.variant = appendProperty(m, in, false);
+      break;
+    default:
+      sent.ifaces = appendIfaces(m, in);
+      break;
+  }
+  return sent;
+}
+
 void checkKept(const Props& props) {
   for (auto& [name, value] : props) {
     if (value.empty()) __builtin_trap();  // skipped values are left out, not kept empty
     if (auto* dict = value.dict()) checkKept(*dict);
   }
+}
+
+bool same(const Variant& kept, const Variant& sent);
+
+// Whether two maps hold the same names with the same value under each.
+template <typename T>
+bool same(const std::map<std::string, T>& kept, const std::map<std::string, T>& sent) {
+  return std::equal(kept.begin(), kept.end(), sent.begin(), sent.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && same(a.second, b.second);
+                    });
+}
+
+bool same(const Variant& kept, const Variant& sent) {
+  if (kept.value().index() != sent.value().index()) return false;
+  return std::visit(
+      [&](const auto& want) -> bool {
+        using T = std::decay_t<decltype(want)>;
+        const T& got = *kept.as<T>();
+        if constexpr (std::is_same_v<T, ObjectPath>) {
+          return got.value == want.value;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Props>>) {
+          return got && same(*got, *want);
+        } else {
+          return got == want;
+        }
+      },
+      sent.value());
+}
+
+// A reader must accept a body of its own shape and give back what was sent.
+template <typename T>
+void checkSame(const base::Result<T>& kept, const T& sent) {
+  if (!kept.ok() || !same(*kept, sent)) __builtin_trap();
 }
 
 }  // namespace
@@ -155,15 +338,22 @@
   }();
 
   Input in{data, size};
-  uint8_t reader = in.next() % 5;
-  std::string body;
-  for (int n = 1 + in.next() % 3; n > 0; n--) body += signature(in, 0);
-  if (reader == 0) body = "s" + body;  // the shape of PropertiesChanged, roughly
+  uint8_t choice = in.next();
+  uint8_t reader = choice % 5;
+  bool shaped = (choice & 0x80) != 0;
 
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_signal(bus, &raw, "/org/bluez/hci0", "org.example.Fuzz", "Fuzz") < 0)
     __builtin_trap();
-  appendValue(raw, in, body, 0);
+  Sent sent;
+  if (shaped) {
+    sent = appendShape(raw, in, reader);
+  } else {
+    std::string body;
+    for (int n = 1 + in.next() % 3; n > 0; n--) body += signature(in, 0);
+    if (reader == 0) body = "s" + body;  // the shape of PropertiesChanged, roughly
+    appendValue(raw, in, body, 0);
+  }
   if (sd_bus_message_seal(raw, 1, 0) < 0 || sd_bus_message_rewind(raw, 1) < 0) {
     sd_bus_message_unref(raw);
     return 0;  // a body sd-bus itself would not send
@@ -172,24 +362,38 @@
   sd_bus_message_unref(raw);
   switch (reader) {
     case 0:
-      if (m.readString().ok()) {
-        if (auto props = m.readProps(); props.ok()) checkKept(*props);
+      if (auto name = m.readString(); shaped && (!name.ok() || *name != sent.name)) {
+        __builtin_trap();
+      } else if (name.ok()) {
+        if (auto props = m.readProps(); shaped) {
+          checkSame(props, sent.props);
+        } else if (props.ok()) {
+          checkKept(*props);
+        }
       }
       break;
     case 1:
-      if (auto props = m.readProps(); props.ok()) checkKept(*props);
+      if (auto props = m.readProps(); shaped) {
+        checkSame(props, sent.props);
+      } else if (props.ok()) {
+        checkKept(*props);
+      }
       break;
     case 2:
-      if (auto objects = m.readObjects(); objects.ok()) {
+      if (auto objects = m.readObjects(); shaped) {
+        checkSame(objects, sent.objects);
+      } else if (objects.ok()) {
         for (auto& [path, ifaces] : *objects)
           for (auto& [name, props] : ifaces) checkKept(props);
       }
       break;
     case 3:
-      (void)m.readVariant();
+      if (auto value = m.readVariant(); shaped) checkSame(value, sent.variant);
       break;
     default:
-      if (auto ifaces = m.readIfaces(); ifaces.ok()) {
+      if (auto ifaces = m.readIfaces(); shaped) {
+        checkSame(ifaces, sent.ifaces);
+      } else if (ifaces.ok()) {
         for (auto& [name, props] : *ifaces) checkKept(props);
       }
       break;
